Tunes that lie in a disc folder, such as "Band/Record/CD 2", get the wrong names from their folders when the tags are empty. The album becomes "CD 2" and the artist becomes "Record". A folder called "Record (Disc 2)" splits one album into several, and the disc number is lost in both layouts. Please let the library recognise such disc folders: the album should be "Record", the artist "Band", and the album number 2. Values that are already in the record must win, and folders without a disc mark must give the names they give now.

The names that fill empty fields come from `NameSlots`. It puts the file name without its extension into slot 0. It then climbs from `r.Path`, taking `LastFolderOf` for each slot and moving to the parent, until the slots are full or the root is reached. Every folder counts as one level, whatever it is called.

That is the cause of the problem. `ApplyFolderTags` deals the slots to the fields by position, so a folder that only separates discs takes up the album's position and pushes all the names above it one field outwards. The loop is correct for a plain tree. What is missing is the knowledge that the folder directly around a file may not be the album's own folder.

Take "/music/Band/Record/CD 2/a.mp3" with empty texts and the default settings, field codes "3210" and flags "0111". The slots are now "a", "CD 2", "Record" and "Band". Three levels are enabled, so the cursor starts at 2: `Artist` becomes "Record", `Album` becomes "CD 2" and `Title` becomes "a". Two of the three texts are wrong, and `AlbumNum` is not touched at all.

The other common layout keeps the disc in the album folder's name, as in "/music/Band/Record (Disc 2)/a.mp3". Here `Artist` is correctly "Band", but `Album` is "Record (Disc 2)". The discs of one record therefore become different albums, and the number remains buried in a text.

The number matters most for MP3. The library's own description of its tag fields says that MP3 files hold no disc number, so for these files the folder is the only place where the number can be found when a tune is added. For WMA the attributes can supply it, and in that case the folder must not override them.

I split the work into two small helpers. `DiscNumberOf` decides whether a text is a disc mark. It wants "cd", "disc" or "disk" in any case, then optional separators, then one or two digits and nothing after them. "CD1", "cd 02" and "Disk_3" give 1, 2 and 3. "Disc" without a number gives 0, and so do "CD 2000" and "CD Singles". I keep it this strict because a false match would discard a real album name, which is worse than leaving an unusual disc folder as it is.

`AlbumFolderOf` applies that test to the file's own folder and returns the folder that bears the album's name, the name itself and the disc number. When the whole name is a disc mark, the album is the folder above. When the mark stands in round or square brackets at the end, the folder stays the same and its name loses the mark. In all other cases it returns the folder and its name as they are, with disc 0, so plain trees give the same slots as before.

With the new code the first example starts its climb at "/music/Band/Record". The slots become "a", "Record", "Band" and "music", so `Artist` is "Band", `Album` is "Record", `Title` is "a" and `AlbumNum` is 2. The second example gives the same three texts and the same number, because slot 1 takes the shortened name while the climb continues from the real path. That is why `NameSlots` uses `album.name` for the first folder only and goes on calling `LastFolderOf` for the others.

A simpler alternative would be to drop disc names wherever they occur during the climb. I decide against it because a disc-like name further up says little about the file, and two of them on one path would leave it unclear which number counts. Another way would be to repair `Album` after the dealing loop. By then the artist and genre have already been taken from the wrong levels, and it is no longer known which fields came from tags. Choosing the right starting folder before the dealing avoids both problems.

A disc folder directly in the root needs care. For "/CD1/a.mp3" there is no named folder above, so skipping "CD1" would leave the album empty where it has a text today. `AlbumFolderOf` therefore returns the folder unchanged, with disc 0, when the parent is "/" or when `ParentFolderOf` gives the same path back, as it does for the root or an empty path. A name that consists only of a bracketed mark, such as "(Disc 2)", also stays whole, since nothing would be left to serve as the album.

The number is stored in `ApplyFolderTags`, after the loop and only when `AlbumNum` is 0, which mirrors the way a text is filled only when it is empty. I also tie it to the flags. The cursor starts at the number of enabled levels minus one, and slot 1 is the first folder. With one enabled level or none, no folder name is ever used, so a user who has turned folder names off should not get a number from a folder either. Hence the condition `enabled > 1`.

Because the rule sits in `ApplyFolderTags` and not in one reader, every use of that function gets it, including `ReadFileInfo`, which calls it after the format readers. That order still matters: an album number taken from a WMA attribute is present by then and wins. The program also calls `ReadFileInfo` from its track list and its properties dialog, so an existing record whose album number is 0 can receive one when its information is read again. That is the wanted result, but a number set back to 0 by hand will probably return at the next reading. Empty texts already behave that way.

There is one consequence for writing. WMA files store the album number as an attribute, so a number derived from a folder will probably reach the file when the user next edits that tune without keeping the disc field. It is the same path that texts from folders already take, and I see no reason to treat the number differently.

Tests can call the static `ApplyFolderTags` directly, with no files on disk. They should pin both example paths, a path ending in plain "Disc" whose names stay as they are, "/CD1" in the root keeping its name with `AlbumNum` 0, and a record with `AlbumNum` 5 keeping it. Flags "0001" should leave the number at 0. One more case should fill `Artist` and `Album` beforehand and check that the texts stay while the number still arrives.

@@ -1,7 +1,8 @@
 // library/TuneDbAdd.cpp — adding tunes: one file or a folder tree, with the file's information
 // (WAV and MP3 through wavefile::GetFileInfo, WMA through FFmpeg and TagLib), its tags (ID3
 // through CId3TagFile, WMA attributes through TagLib) and, where tags leave fields empty, the
-// names of the folders above it; and writing edited tags back.
+// names of the folders above it, which may also tell the disc of an album; and writing edited
+// tags back.
 #include "TuneDb.h"
 
 #include "WmaTagFile.h"
@@ -27,7 +28,8 @@
 // fresh abort flag, and AddFolderEntries walks the tree. Both ways meet in ReadFileInfo, which
 // fills a record in a fixed order: audio format and tags first, folder names for fields still
 // empty, the file name as a last resort for the title. Path and FileName must be set before that
-// call, since the readers open the file through them.
+// call, since the readers open the file through them. A folder that holds one disc of an album is
+// no level of its own among the folder names: AlbumFolderOf finds the album behind it.
 QString CleanAbsolute(const QString& path)
 {
     return AbsoluteCleanPath(path);
@@ -38,18 +40,72 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// The four name names of a file: its title, then the folders above it, innermost first. The
-// root folder has no name: its slot, and every slot above it, is empty.
-std::array<QString, 4> NameSlots(const TUNERECORD& r)
+// The number in a disc mark: "CD1", "cd 02", "Disc #2" and "Disk_3" give 1, 2, 2 and 3. The mark
+// must be the whole text, with one or two digits; anything else ("Disc", "CD 2000", "CD Singles")
+// gives 0, since a false match would cost an album its name.
+int DiscNumberOf(const QString& text)
+{
+    qsizetype pos = 0;
+    for (const QLatin1String word :
+         {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (text.startsWith(word, Qt::CaseInsensitive)) pos = word.size();
+    }
+    if (pos == 0) return 0;
+    const QString separators = QStringLiteral(" ._-#");
+    while (pos < text.size() && separators.contains(text[pos])) ++pos;
+    const qsizetype digits = text.size() - pos;
+    if (digits < 1 || digits > 2) return 0;
+    int number = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + int(c - u'0');
+    }
+    return number;
+}
+
+// The album as the folders tell it.
+struct AlbumFolder {
+    QString path;  // the folder that bears the album's name
+    QString name;  // that name, without a disc mark
+    int disc = 0;  // the number in the disc mark; 0 for none
+};
+
+// Looks at the file's own folder only. "/m/Record/CD 2" gives the folder above, "Record" and 2;
+// "/m/Record (Disc 2)" and "/m/Record [CD2]" give the folder itself, "Record" and 2. A folder
+// without a disc mark comes back with its own name and 0.
+AlbumFolder AlbumFolderOf(const QString& path)
+{
+    const AlbumFolder own{path, LastFolderOf(path), 0};
+    const int ownDisc = DiscNumberOf(own.name);
+    if (ownDisc > 0) {
+        // Without a named folder above, the disc folder's name is the only one there is.
+        const QString above = ParentFolderOf(path);
+        if (above == QLatin1String("/") || above == path) return own;
+        return {above, LastFolderOf(above), ownDisc};
+    }
+    const bool isRound = own.name.endsWith(QLatin1Char(')'));
+    if (!isRound && !own.name.endsWith(QLatin1Char(']'))) return own;
+    const qsizetype open = own.name.lastIndexOf(QLatin1Char(isRound ? '(' : '['));
+    if (open <= 0) return own;
+    const int disc = DiscNumberOf(own.name.mid(open + 1).chopped(1));
+    const QString name = own.name.left(open).trimmed();
+    if (disc == 0 || name.isEmpty()) return own;
+    return {path, name, disc};
+}
+
+// The four names of a file: its title, then the album's folder and the folders above that one,
+// innermost first. The root folder has no name: its slot, and every slot above it, is empty.
+std::array<QString, 4> NameSlots(const TUNERECORD& r, const AlbumFolder& album)
 {
     std::array<QString, 4> names;
     names[0] = StripExtension(r.FileName);
-    QString folder = r.Path;
+    QString folder = album.path;
     for (size_t k = 1; k < names.size(); ++k) {
         // Stopping here leaves the remaining slots empty: "/music/a.mp3" gives "a", "music" and
         // two empty names.
         if (folder.isEmpty() || folder == QLatin1String("/")) break;
-        names[k] = LastFolderOf(folder);
+        names[k] = k == 1 ? album.name : LastFolderOf(folder);
         folder = ParentFolderOf(folder);
     }
     return names;
@@ -224,7 +280,8 @@
     else
         return false;
     // Must follow the readers, because it fills only what the tags left empty; the file name comes
-    // after it, or it would block a title taken from a folder.
+    // after it, or it would block a title taken from a folder. An album number of 0 counts as
+    // empty, so one read from a WMA attribute stays.
     ApplyFolderTags(record, settings.fmtList, settings.fmtCheck);
     if (record.Title.isEmpty()) record.Title = StripExtension(record.FileName);
     record.CapTexts();
@@ -248,6 +305,7 @@
     r.Artist = tags.artist;
     r.Genre = tags.genre;
     if (tags.track > 0) r.TrackNum = tags.track;
+    // These tags bring no disc number; AlbumNum is left for ApplyFolderTags.
     // The first four characters decide: "2004-05-01" gives 2004, while text that is no number
     // gives 0 and leaves Year alone.
     const int year = tags.year.trimmed().left(4).toInt();
@@ -270,7 +328,8 @@
 void CTuneDb::ApplyFolderTags(TUNERECORD& record, const QString& fieldCodes,
                               const QString& enableFlags)
 {
-    const std::array<QString, 4> names = NameSlots(record);
+    const AlbumFolder album = AlbumFolderOf(record.Path);
+    const std::array<QString, 4> names = NameSlots(record, album);
     int enabled = 0;
     for (int j = 0; j < 4 && j < enableFlags.size(); ++j)
         if (enableFlags[j] == QLatin1Char('1')) ++enabled;
@@ -287,6 +346,9 @@
         // fields keep their own folder level.
         --cursor;
     }
+    // With one enabled level or none the cursor never reaches a folder's name, and then the
+    // folder's disc number is not used either. A number already there wins, as a text does.
+    if (enabled > 1 && record.AlbumNum == 0) record.AlbumNum = album.disc;
 }
 
 bool CTuneDb::WriteTags(const TUNERECORD& record, unsigned keepTags)
